The frame pacing tests run the loop on one setup: eight processors and a window at the default refresh rate. Nothing checks that the loop sleeps correctly in full screen or on one processor. The comment on the held frame rate promises the same period "whatever the window mode", but no case tries another mode.

Please cover whole frames in a window, in full screen at 75 Hz and 25 Hz, and on one processor, with the usual pacing, a held rate and a released one. Cover a window mode that changes between frames too. Existing checks must stay as they are.

The rig that drives the loop in these tests has a constructor without parameters. It calls `SetShellProcessorCount(8)` and leaves the recording client's `fullscreen` and `refresh` at their defaults, which are a window and 60 Hz. The comment there says what follows from this: a 16 ms target, and an 11 ms sleep after a default 5 ms frame. The pacing checks next to the places I am changing all start from that one setup.

This matters because the loop has to collect the inputs of the target itself. `FrameTargetMs` takes a processor count, a full-screen flag and a refresh rate, and the loop has to get them from the shell state and the client. If the loop passed a constant `false` for full screen, or used a fixed processor count of 8, a rig built as it is today would still see 11 ms. The arithmetic can be right while the wiring is wrong, and a check on a default rig cannot tell the difference.

The held rate has the same gap in a plainer form. The comment above its test says that each frame starts one period after the one before, whatever the window mode. The rigs there are default ones, so the mode is always a window. Full screen at 25 Hz is the most telling setup, because a usual target above 33 ms never sleeps. A held rate that still went through the usual target would therefore lose its sleep completely in that mode.

I want the setup to be an option of the rig, so I add a small `Machine` struct and a table `kMachines`, and the constructor takes a `Machine` that defaults to the first row. That row is eight processors in a window at 60 Hz, so a plain `LoopRig rig;` gets the same values as now. The alternative is to set `client.fullscreen` and the processor count by hand in each test after construction. That works, but it would repeat the list of setups and their expected sleeps in two tests. With the table, both tests read the same `sleepMs`.

The expected values follow from the documented targets. With a 5 ms frame, the window's 16 ms target leaves 11. Full screen at 75 Hz has a target of 1000 / 75, which is 13 in whole milliseconds, and that leaves 8. Full screen at 25 Hz has a target of 40, which is above 33, so the sleep is 0. One processor has a target of 28, which leaves 23. The four results differ from one another, so a mix-up between two setups shows as a wrong number.

A sleep of 0 needs some care. The loop may skip the sleeper when there is nothing to sleep, or it may call it with 0, and I do not want the new checks to depend on which it does. I therefore add `SleepAfterFrame`, which sets the frame length, clears the recorded sleeps, ticks once and returns the sum of what was slept. Both behaviours give 0. A sum of 0 would also come from a tick that ran no frame at all, so the per-machine test counts `GameUpdate` as well and expects 2 after its two ticks.

The same test gives each machine a second frame of 40 ms. That uses up the 16, 13 and 28 ms targets and just reaches the 40 ms one, so the expected sleep is 0 everywhere. It checks that an overrun does not turn into a huge unsigned sleep on any of the setups.

The window mode can also change while the game runs, so one rig should go from a window to full screen and back. A 5 ms frame sleeps 11 first, then 8 after the client reports full screen at 75 Hz, and then 11 again once `fullscreen` is false. The refresh rate is still 75 at that last step, which also shows that a window ignores it. `MainLoop` has no member that stores a target, so the loop most likely asks again for every frame, and this test pins that down.

For the held rate I add a loop over `kMachines` in the existing test, just before the part about releasing. At 20 frames a second the period is 50 ms, so a 5 ms frame sleeps 45 and a 12 ms frame sleeps 38 on each machine, including full screen at 25 Hz. Then `HoldFrameRate(0.0)` releases the hold, and the next 5 ms frame must sleep that machine's own `sleepMs`. The existing release block compares the exact list of sleeps on a default rig, which is stricter than a sum, so I leave it alone.

The comment in the constructor has to change too, because its 11 ms sleep now holds only for tests that name no machine. I leave `WaitTick` out of this: it sleeps a whole frame target, and what it does when that target is above 33 ms would have to be checked first.

@@ -46,6 +46,23 @@
   }
 }
 
+// What a rig runs on, and the usual sleep there after a 5 ms frame.
+struct Machine {
+  const char* name;
+  uint32_t cpus;
+  bool fullscreen;
+  uint32_t refresh;
+  uint32_t sleepMs;
+};
+
+// The frame targets are 16, 13, 40 and 28 ms, and a target above 33 ms never sleeps.
+const Machine kMachines[] = {
+    {"a window", 8, false, 60, 11},
+    {"full screen at 75 Hz", 8, true, 75, 8},
+    {"full screen at 25 Hz", 8, true, 25, 0},
+    {"one processor", 1, false, 60, 23},
+};
+
 // A loop over fakes whose frames take a settable time.
 struct LoopRig {
   FakeShell shell;
@@ -57,11 +74,13 @@
   MainLoop loop{shell, client, clock, sleeper};
   int64_t frameMicros = 5000;
 
-  LoopRig() {
+  explicit LoopRig(const Machine& machine = kMachines[0]) {
     ResetShellState();
     // Eight CPUs in a window at the default refresh give the 16 ms target, so a default 5 ms frame
-    // is followed by an 11 ms sleep in the tests below.
-    SetShellProcessorCount(8);
+    // is followed by an 11 ms sleep in the tests that name no machine.
+    SetShellProcessorCount(machine.cpus);
+    client.fullscreen = machine.fullscreen;
+    client.refresh = machine.refresh;
     SetGameInitialised(true);
     clock.Init();
     // Each GameUpdate moves the fake time on by frameMicros, and that is how long the loop's clock
@@ -75,6 +94,15 @@
     e.text = text;
     shell.events.push_back(e);
   }
+  // Ticks once with a frame that works for `micros`; returns the ms slept after it, 0 for no sleep.
+  uint32_t SleepAfterFrame(int64_t micros) {
+    frameMicros = micros;
+    sleeper.sleeps.clear();
+    loop.FrameTick(true);
+    uint32_t slept = 0;
+    for (uint32_t ms : sleeper.sleeps) slept += ms;
+    return slept;
+  }
   // Ticks until the queue is empty, then `ticks` more.
   void Tick(int ticks = 1) {
     while (!shell.events.empty()) loop.FrameTick(true);
@@ -105,6 +133,28 @@
   rig.loop.FrameTick(true);
   ASSERT_EQ(rig.sleeper.sleeps.size(), 1u);
   EXPECT_EQ(rig.sleeper.sleeps[0], 11u);
+}
+
+TEST(FrameTick, PacingFollowsTheMachine) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    LoopRig rig(machine);
+    EXPECT_EQ(rig.SleepAfterFrame(5000), machine.sleepMs);
+    // 40 ms uses up every target in the table.
+    EXPECT_EQ(rig.SleepAfterFrame(40000), 0u);
+    EXPECT_EQ(rig.client.Count("GameUpdate"), 2);
+  }
+}
+
+TEST(FrameTick, PacingFollowsAWindowModeChangedBetweenFrames) {
+  LoopRig rig;
+  EXPECT_EQ(rig.SleepAfterFrame(5000), 11u);
+  rig.client.fullscreen = true;
+  rig.client.refresh = 75;
+  EXPECT_EQ(rig.SleepAfterFrame(5000), 8u);
+  // Back in a window the refresh rate, still 75, no longer counts.
+  rig.client.fullscreen = false;
+  EXPECT_EQ(rig.SleepAfterFrame(5000), 11u);
 }
 
 // A test holds the game at a frame rate (a slow machine on a fast one): each
@@ -139,6 +189,17 @@
       rig.loop.FrameTick(true);
     }
     EXPECT_EQ(rig.sleeper.sleeps, c.sleeps);
+  }
+  // A held rate is the same on every machine, even where the usual pacing never sleeps; released,
+  // each machine goes back to its own sleep.
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    LoopRig rig(machine);
+    rig.loop.HoldFrameRate(20.0);
+    EXPECT_EQ(rig.SleepAfterFrame(5000), 45u);
+    EXPECT_EQ(rig.SleepAfterFrame(12000), 38u);
+    rig.loop.HoldFrameRate(0.0);
+    EXPECT_EQ(rig.SleepAfterFrame(5000), machine.sleepMs);
   }
   // Released, the usual pacing is back.
   LoopRig rig;
